The Handler tests promise that each send is delivered on the handler's looper, but they record only which messages arrive, not the thread that receives them. A handler that ran its messages on the wrong thread could go unnoticed, although receiving on the looper's thread is the main reason to use one.

Please have the tests pin this down for messages sent from another thread, for a handler given a worker's looper, and for a handler made on the worker itself. Also cover a handler made on a thread that has no looper: it should receive nothing.

The opening comment says that Handler delivers each send exactly once on its looper. The first half of that claim is well supported, because `StoryHandler::handleMessage()` appends `msg->what` and a blank to `story`, so a missing, doubled or misordered delivery changes the string. The second half has much weaker support. `story` is the only thing the handler records, and it reads the same whichever thread did the appending.

This matters because the thread is the whole point of the class. `Handler` is documented to receive messages on the thread of the looper it is bound to, while any thread may obtain and send them. A handler's owner relies on that to touch its state in `handleMessage()` without a lock. If a change to the sending path broke it, the damage would be a data race somewhere else, and a test that compares only `what` values would probably stay green.

So the recording handler needs to remember where it ran. I add a set named `threads` beside `story`, and `handleMessage()` inserts the result of `SimpleThread::getTid()`, the kernel's id of the calling thread. A set fits better than a list here, because the order and number of deliveries are already in `story`. The remaining question is whether any foreign thread took part, and comparing with a set of one element answers it. It also fails when nothing arrived, since the set is then empty.

I considered putting the thread id into `story` itself. That would change every non-empty expected string and make them depend on a number that differs from run to run. I also considered having `handleMessage()` assert the right thread directly, but the handler would then have to be told which thread to expect, and one made on the worker learns that only there. A separate record leaves the existing expectations as they are.

The cheapest gain is in the test that already sends one message twice and two others once. Today it ends with `story` equal to "3 1 2 1 " and a strong count of 1. With the new record it can also require that `threads` holds exactly the test thread's id. If that id were 4242, the set would be {4242} after all four deliveries. Since message 3 goes through the timer and the others through the task queue, this one comparison covers both routes.

That test still sends and receives on one thread, so it cannot tell the sender's thread from the looper's. The next case therefore does the sending inside a `std::thread` that is joined before anything is checked. It sends 1 through `sendToTarget()`, 2 through `sendMessage()` and 3 through `sendDelayedMessage()` with a delay of 0. After the join `story` must still be empty, which rules out a delivery made on the spot by the sender. After one `processEvents()` it must be "3 1 2 ", because due timers run before the queued tasks, and `threads` must hold only the test thread. The join also means that the test never reads `story` while the other thread might be writing it.

Binding deserves its own case, because the default constructor takes the looper of the calling thread. In the fixture, the test thread has a looper, so a default-constructed handler there is bound to it. A handler made on a fresh `std::thread` has none, even though the fixture's looper exists in the same process. I send it one immediate and one delayed message, run a turn of the fixture's looper, and expect an empty `story`. If the lookup were process-wide instead of per thread, `story` would become "2 1 " and the test would fail.

The last case uses a real `LooperThread`, so that the looper's thread is not the one the test runs on. It takes two handlers: one gets the worker's looper passed in, the other is default-constructed on the worker. Both are sent messages 1 and 2 from the test thread, and both must end with "1 2 " and with the worker as their only receiving thread. I note the worker's id on the worker itself and require that it differs from the test thread's, since otherwise the comparison would prove nothing.

That case needs a reliable way to wait. Requesting the exit straight after sending is not enough, because a task that the last turn does not reach is dropped. Sleeping would make the test slow and still uncertain. A looper runs its tasks in the order of their posting, so a small helper, `runOn()`, posts a function and waits until it has finished. Called with an empty function after the four messages, it returns only once they have been handled. The same helper makes the second handler on the worker and notes the thread id there.

Its lifetime needs some care. The worker may still be leaving the task when the waiting thread wakes up, so a `std::promise` on the waiter's stack could be destroyed while it is in use. I put a `std::packaged_task` in a `std::shared_ptr` that the posted callback also holds, and take the future before posting. The helper also asserts that `sendTask()` returned 1, so a refused task fails the test at once instead of leaving it waiting for something that will never run.

I leave delayed messages out of the worker case. `runOn()` waits behind posted tasks, but it says nothing about timers, and using it for them would make the result a matter of luck. The timer route is already covered by the two fixture cases, where the test decides when the turn happens. The worker is stopped with `requestExitAndWait()` before the handlers are checked, so neither they nor the captured variables can go away while it still runs.

The rest is small. The opening comment should say that delivery happens on the looper's thread whichever thread sends, since that is now checked. The new standard headers and `base/SimpleThread.h` are included directly. No production code is touched, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks that Handler fills the messages it builds, delivers each send exactly once on its looper,
- * keeps nothing alive after a looper drops it, and posts nothing without a looper or a message.
+ * Checks that Handler fills the messages it builds, delivers each send exactly once on the thread
+ * of its looper, whichever thread sends it, keeps nothing alive after a looper drops it, and posts
+ * nothing without a looper or a message.
  * The fixture's handler is default-constructed, so it binds to the fixture's looper as the current
  * one. The tests drive that looper one turn at a time through processEvents().
  */
@@ -8,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <set>
+#include <thread>
+#include <utility>
+
+#include "base/SimpleThread.h"
 #include "looper/LooperThread.h"
 #include "looper/test/LooperTesting.h"
 
@@ -15,8 +24,12 @@
 
 struct StoryHandler : Handler {
     using Handler::Handler;
-    void handleMessage(sp<Message> msg) override { story += std::to_string(msg->what) + " "; }
+    void handleMessage(sp<Message> msg) override {
+        story += std::to_string(msg->what) + " ";
+        threads.insert(SimpleThread::getTid());
+    }
     std::string story;
+    std::set<int> threads;  // the kernel's ids of the threads that ran handleMessage()
 };
 
 class HandlerTest : public testing::Test {
@@ -24,6 +37,15 @@
     Looper looper{new KsTimer};
     const sp<StoryHandler> handler{new StoryHandler};  // of the current looper
 };
+
+// Runs a function on the worker, behind the tasks posted to it before, and waits for its end.
+void runOn(const sp<LooperThread>& worker, std::function<void()> function) {
+    // Shared, since the worker may still be leaving the task when the wait is over.
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::move(function));
+    const std::future<void> done = task->get_future();
+    ASSERT_EQ(worker->sendTask(makeCallback<void>([task] { (*task)(); })), 1);
+    done.wait();
+}
 
 TEST_F(HandlerTest, FillsTheMessagesItIsAskedFor) {
     int data = 0;
@@ -71,6 +93,29 @@
     EXPECT_EQ(handler->story, "3 1 2 1 ") << "timers come first";
     // Every delivery has run and has let go of its reference.
     EXPECT_EQ(message->getStrongCount(), 1);
+    EXPECT_EQ(handler->threads, std::set<int>{SimpleThread::getTid()});
+}
+
+TEST_F(HandlerTest, ReceivesOnItsLoopersThreadWhatAnotherThreadSends) {
+    std::thread([this] {
+        handler->obtainMessage(1, nullptr)->sendToTarget();
+        handler->sendMessage(handler->obtainMessage(2, nullptr));
+        handler->sendDelayedMessage(handler->obtainMessage(3, nullptr), 0);
+    }).join();
+    EXPECT_EQ(handler->story, "") << "the sender does not deliver";
+    looper.processEvents(0, looper.getTimer());
+    EXPECT_EQ(handler->story, "3 1 2 ");
+    EXPECT_EQ(handler->threads, std::set<int>{SimpleThread::getTid()});
+}
+
+// The fixture's looper is the current one of the test's thread only.
+TEST_F(HandlerTest, ReceivesNothingWhenMadeOnAThreadWithoutALooper) {
+    sp<StoryHandler> unbound;
+    std::thread([&] { unbound = new StoryHandler; }).join();
+    unbound->obtainMessage(1, nullptr)->sendToTarget();
+    unbound->sendDelayedMessage(unbound->obtainMessage(2, nullptr), 0);
+    looper.processEvents(0, looper.getTimer());
+    EXPECT_EQ(unbound->story, "");
 }
 
 // What the looper drops with itself still sends to it.
@@ -95,6 +140,30 @@
     EXPECT_EQ(handler->story, "");
 }
 
+TEST(HandlerThreads, AHandlerReceivesOnTheWorkerWhoseLooperItHas) {
+    const sp<LooperThread> worker(new LooperThread);
+    ASSERT_EQ(worker->start("worker", 0, 0), 0);
+    const sp<StoryHandler> given(new StoryHandler(worker->getLooper()));
+    sp<StoryHandler> made;  // on the worker, so its looper is the current one
+    int workerThread = -1;
+    runOn(worker, [&] {
+        made = new StoryHandler;
+        workerThread = SimpleThread::getTid();
+    });
+    EXPECT_NE(workerThread, SimpleThread::getTid());
+    for (const sp<StoryHandler>& handler : {given, made}) {
+        handler->obtainMessage(1, nullptr)->sendToTarget();
+        handler->sendMessage(handler->obtainMessage(2, nullptr));
+    }
+    // The exit may drop what is still queued, so wait until the four messages have been handled.
+    runOn(worker, [] {});
+    worker->requestExitAndWait();
+    for (const sp<StoryHandler>& handler : {given, made}) {
+        EXPECT_EQ(handler->story, "1 2 ");
+        EXPECT_EQ(handler->threads, std::set<int>{workerThread});
+    }
+}
+
 // The exit line is written only when something was posted.
 TEST_F(HandlerTest, SendsNothingWithoutALooperOrAMessage) {
     const sp<StoryHandler> unbound(new StoryHandler(nullptr));
